A login may hold a ':' in its server, user or password, but the password file tests only pin down how backslashes are escaped. If a colon were written bare, the client would cut the line in the wrong place and read another login. Add end-to-end coverage for such logins. Setting one should give an escaped line that reads back as the login given, and a protected code for it should set the same file as a current code. Setting again and "-r" should recognise the program's own line with escaped colons, with or without another login below it.

The password file uses ':' as its field separator and '\' as its escape, so both characters need care when they occur in a login. The present tests cover one half of that. The backslash test sets the user dom\backup with a password that ends in a backslash, and expects every backslash doubled in the file. The next test moves on to characters outside ASCII. Neither sets a login that holds a ':', although that is the character that decides where one field ends and the next begins.

This matters because a credential line has two forms. A login without ':' is joined as it stands, with exactly four colons in all. A login with a ':' anywhere has every field escaped inside the code already. The program therefore has to treat the backslashes of the two forms differently: in the first form they still need doubling for the file, while in the second they are doubled already. An error there would either leave a colon bare or escape a backslash twice, and the backslash test exercises only the first form.

A concrete input shows the damage. Take server db.local, user app:backup and password p:q. Written bare, the line is db.local:*:*:app:backup:p:q, which the client cuts into seven fields, with app as the user and backup as the password. The right line is db.local:*:*:app\:backup:p\:q, which gives five fields and the login as typed. The present backslash check says nothing about this input. With the new test the exact line is required, followed by the line end and the empty line, as for the other logins.

I want that test to cover a colon in the server alone, a colon in both user and password, and a login that mixes the two special characters. The last one matters most: user dom\backup with password p\s:\ must come out as dom\\backup and p\\s\:\\, which catches double escaping as well as missing escaping. Besides comparing bytes, I pass the expected line to PasswordFileFields, which reads a line as the client does, and compare the result with the fields given. That guards the expectations themselves, since strings full of backslashes are easy to get wrong in a C++ literal. The file is not deleted between the logins, so each later one must also replace the previous escaped line completely.

Writing the line is only part of the job, because the program must also recognise it later. The table of before and after contents has only old program lines without escapes around the place I am extending, so I add two rows there. A file holding only old\:host:*:*:a:b\:c and an empty line is the program's whole and must become the plain new line for db.local. The same line below the marker, with kept:*:*:x:y after it, must be replaced while the other login stays. If recognition merely counted colons, the old password would probably survive below the new line.

Removal deserves its own test for the same reason, because a "-r" that misses an escaped line would leave the password on disk. I set db:local with password p:q above another login, and expect "-r" to restore exactly the other login's bytes. Then I delete the file, set the same code alone and expect "-r" to delete the file. I keep this apart from the existing removal test, which writes a plain line by hand and is about "-r" and "-R" and a file that is already gone.

For protected codes one more row in the existing login table is enough. That loop already compares the file from a sealed code with the file from a current code, so app:backup with p:s\s takes the same route without new logic. It relies on "-p" accepting a colon, which fits the login faults the encoder knows: characters outside the ANSI code page, control characters and excessive length.

An alternative would be to test only the encoder and the field splitter, but that would miss the step from the decoded line to the file, and the recognition of that line afterwards. The existing expectations all stay as they are, and the program needs no change. The recognition of escaped lines is the part I rely on by contract, so it still has to be confirmed by running these cases against the program.

@@ -139,6 +139,10 @@
       {"mine:*:*:u:p\r\n\r\nkept:*:*:x:y\r\n",
        kMarker + std::string("db.local:*:*:backup:s3\r\nmine:*:*:u:p\r\n\r\nkept:*:*:x:y\r\n")},
       {"mine:*:*:u:p\r\n", kMarker + std::string("db.local:*:*:backup:s3\r\nmine:*:*:u:p\r\n")},
+      // A login's ':' is escaped in the program's line, which is its own all the same.
+      {"old\\:host:*:*:a:b\\:c\r\n\r\n", "db.local:*:*:backup:s3\r\n\r\n"},
+      {kMarker + std::string("old\\:host:*:*:a:b\\:c\r\nkept:*:*:x:y\r\n"),
+       kMarker + std::string("db.local:*:*:backup:s3\r\nkept:*:*:x:y\r\n")},
       // A marker before a line of another shape: only the marker was the program's.
       {std::string(kMarker) + "# hand-edited\r\n",
        kMarker + std::string("db.local:*:*:backup:s3\r\n# hand-edited\r\n")},
@@ -155,6 +159,29 @@
   const ChildResult result = Run({CodeFor(L"db.local", L"dom\\backup", L"p\\ss\\")});
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(ReadFileBytes(File()), "db.local:*:*:dom\\\\backup:p\\\\ss\\\\\r\n\r\n");
+}
+
+// A ':' parts the fields of the password file, so a login's own is escaped, and the
+// client reads the login back as it was given.
+TEST_F(PasswordFile, ColonsOfTheLoginAreEscapedForThePasswordFile) {
+  const struct {
+    std::wstring server;
+    std::wstring user;
+    std::wstring password;
+    std::string line;
+  } logins[] = {
+      {L"db:local", L"backup", L"s3cret", "db\\:local:*:*:backup:s3cret"},
+      {L"db.local", L"app:backup", L"p:q", "db.local:*:*:app\\:backup:p\\:q"},
+      {L"db.local", L"dom\\backup", L"p\\s:\\", "db.local:*:*:dom\\\\backup:p\\\\s\\:\\\\"},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.line);
+    EXPECT_EQ(Run({CodeFor(login.server, login.user, login.password)}).exit_code, 0u);
+    EXPECT_EQ(ReadFileBytes(File()), login.line + "\r\n\r\n");
+    const std::vector<std::string> given = {Narrow(login.server), "*", "*", Narrow(login.user),
+                                            Narrow(login.password)};
+    EXPECT_EQ(PasswordFileFields(login.line), given);
+  }
 }
 
 TEST_F(PasswordFile, LoginOutsideAsciiIsWrittenInTheAnsiCodePage) {
@@ -173,6 +200,7 @@
   } logins[] = {
       {L"backup", L"s3cret"},
       {L"dom\\backup", L"p\\ss\\"},
+      {L"app:backup", L"p:s\\s"},
       {L"b\u00E4ckup", L"pa\u00DF\u00E8\u20AC"},  // all in the ANSI code page
   };
   for (const auto& login : logins) {
@@ -540,6 +568,23 @@
   }
 }
 
+// "-r" knows the program's line also when a ':' of the login is escaped in it.
+TEST_F(PasswordFile, RemoveTakesOutALineWithEscapedColons) {
+  MakeFolder();
+  const std::wstring code = CodeFor(L"db:local", L"backup", L"p:q");
+  const std::string others = "kept:*:*:x:y\r\n";
+  WriteFileBytes(File(), others);
+  EXPECT_EQ(Run({code}).exit_code, 0u);
+  EXPECT_EQ(ReadFileBytes(File()), kMarker + std::string("db\\:local:*:*:backup:p\\:q\r\n") + others);
+  EXPECT_EQ(Run({L"-r"}).output, "Quorvel - Password rimossa.\r\n");
+  EXPECT_EQ(ReadFileBytes(File()), others);
+
+  ASSERT_TRUE(DeleteFileW(File().c_str()));
+  EXPECT_EQ(Run({code}).exit_code, 0u);
+  EXPECT_EQ(Run({L"-r"}).output, "Quorvel - Password rimossa.\r\n");
+  EXPECT_EQ(GetFileAttributesW(File().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(PasswordFile, RemoveDeletesTheFileAndSucceedsWhenThereIsNone) {
   MakeFolder();
   WriteFileBytes(File(), "db.local:*:*:backup:s3cret\r\n\r\n");
